The ammunition readout by the fire button gives no warning before a magazine runs dry: it stays white down to the last round and turns red only at 0. A grenade count of 0 stays white too. Players should see a distinct colour once a gun is down to its last quarter of a magazine, and the empty colour when no grenades are left, so they can reload or switch in time.

The gun branch of ShowAmmo knows three states. It uses kReloading while the shooter reloads, kEmpty when magazine == 0, and white for everything else. With a magazine of 12, the readout has the same colour at 12 rounds and at 1 round, so the first colour signal arrives when the next trigger pull already fails. The grenade branch is weaker still, because it assigns white unconditionally and "x 0" looks the same as "x 2".

Both branches ask the same question, namely which colour suits this many rounds, so I want one small helper in the anonymous namespace that takes the count and the magazine's capacity. It returns kEmpty at 0, a new yellow when the count is at most a quarter of the capacity, and white otherwise. A fixed threshold such as 5 rounds would be simpler, but it would mark a small magazine as low while it is still nearly full and would warn very late on a large one. A share of the capacity scales with the weapon. I compare with integers, rounds * 4 <= capacity, so there is no rounding to reason about.

The capacity comes from the shooter that ShowAmmo already fetches for the reload test. WeaponShooter derives from Weapon, whose itemType carries bankCapacity, so no second lookup is needed. If there is no shooter or no itemType, I pass 0. A positive count is then never low, and such a weapon keeps the white and red it has now. Grenades have no magazine, so they pass 0 as well and turn red only at "x 0". Reloading still has to be tested first; otherwise a nearly empty magazine would stay yellow while it is being filled. The comment above that test mentions only emptiness, so it has to cover the low state too.

With a capacity of 12, 4 rounds give 16 <= 12, which is false, so the readout is white both now and afterwards. At 3 rounds, 12 <= 12 holds, and the readout changes from white to yellow. At 0 it is red in both cases. A magazine that holds a single round deserves a check: 1 * 4 <= 1 is false, so a full one-shot weapon stays white instead of warning permanently. For grenades, a count of 0 goes from white to red, while a count of 2 stays white.

A test should pin down both sides of the boundary, one count exactly at a quarter and one just above it, as well as the one-round magazine, a reload started from a low magazine, and the grenade count at 0 and at 1. The strings passed to SetText keep their format, so existing expectations built with AmmoLine should hold. The yellow has more green than the orange of kReloading, so the two should be distinguishable, though that is worth a look on a real screen.

@@ -20,6 +20,18 @@
 const ash::Color kDone{0.35f, 0.85f, 0.40f, 1};
 const ash::Color kReloading{1.0f, 0.70f, 0.30f, 1};
 const ash::Color kEmpty{1.0f, 0.30f, 0.25f, 1};
+const ash::Color kRunningLow{1.0f, 0.92f, 0.35f, 1};
+
+// A magazine is running low once it holds at most one part in this many of its capacity.
+constexpr int kLowMagazineParts = 4;
+
+// The readout's colour for `rounds` left of `capacity`. Of 12 rounds, 3 are low and 4 are not; a
+// magazine of a single round goes straight from white to empty, so a full one never warns.
+// A capacity of 0 means there is no magazine to measure against: white while anything is left.
+ash::Color RoundsColor(int rounds, int capacity) {
+  if (rounds <= 0) return kEmpty;
+  return rounds * kLowMagazineParts <= capacity ? kRunningLow : ash::Color::white();
+}
 
 // An unset reference is ignored, and the string is assigned only when it differs, so callers can
 // pass the same value on each drawn frame without touching the widget.
@@ -166,8 +178,9 @@
   const int number = level->m_weaponhandler->currentWeapon();
   // Grenades are counted as loose units, with no magazine to show beside them.
   if (number == 3 && level->m_Inventory && level->granadeUnit) {
-    SetText(ammoText, "x " + std::to_string(level->m_Inventory->GetUnitCount(*level->granadeUnit)));
-    text->color = ash::Color::white();
+    const int grenades = level->m_Inventory->GetUnitCount(*level->granadeUnit);
+    SetText(ammoText, "x " + std::to_string(grenades));
+    text->color = RoundsColor(grenades, 0);
     return;
   }
   int spare = 0;
@@ -178,9 +191,11 @@
   }
   SetText(ammoText, AmmoLine(magazine, spare, true));
   const ash::fps::WeaponShooter* shooter = level->m_weaponhandler->currentShooter();
-  // Reloading is tested before emptiness, so a magazine at 0 shows the reload colour while it is
-  // being filled and the empty colour otherwise.
-  text->color = shooter && shooter->reloading() ? kReloading : magazine == 0 ? kEmpty : ash::Color::white();
+  // Without a shooter the capacity is unknown; 0 keeps such a weapon from reading as low.
+  const int capacity = shooter && shooter->itemType ? shooter->itemType->bankCapacity : 0;
+  // Reloading is tested before the count, so a low or empty magazine shows the reload colour
+  // while it is being filled and its own warning colour otherwise.
+  text->color = shooter && shooter->reloading() ? kReloading : RoundsColor(magazine, capacity);
 }
 
 void LevelHud::ShowHealth(float now) {
